The tests for ini file updates say little about the backup, although it is what a lost file is recovered from. They do not exercise a caller's own rule for what may become the backup, starting an update over from the backup, or retiring the backup when the file is emptied for real. They also do not check that the backup survives a discarded update or a commit refused because the working copy is cut short. Please cover these cases, so that a change which loses or wrongly overwrites a good backup fails here. The program's behaviour stays as it is.

The backup matters only on the day the file itself is lost, so a mistake in handling it can go unnoticed for a long time. TIniFile offers three calls for that purpose: SetBackupRule, RestoreBackup and RetireBackup. The update tests use none of them. The lines about the fresh file check the default only: after the first commit of quicketab1.ini, its backup holds "[Files]\r\n1=q\r\n".

Two existing tests also come close to the backup without looking at it after a discard or a refused commit. After Discard, the present lines check that the file equals committed and that key 1 reads "a" again. The next line then writes "stale" into the backup, so a Discard that damaged or removed the backup would go unnoticed. In the cut-short test, the refused commit is followed by checks on the file and on the working copy, but by none on the backup.

I build on the IniUpdate fixture, because it already writes a file of one entry and begins an update over it. The new cases need several short updates, each a begin, one write or deletion, and a commit. A small fixture method, CommitEntry, does that, with a null value meaning deletion. It calls BeginUpdate even though SetUp has already done so. That is harmless, because beginning over an unfinished update just starts again from the file, and the pending update has no writes at that point. I prefer this to a second fixture, which would repeat the same folder, name and initial content.

For the rule, I use one that accepts a text only when it is at least as long as the present backup. Committing 2=b gives "[Files]\r\n1=a\r\n2=b\r\n", which is 19 characters. No backup exists yet, so the rule compares it with an empty text and accepts it. Deleting key 2 brings the file back to old, which is 14 characters, and the rule refuses that. The test therefore expects the file to be old while the backup still holds the 19 characters. Without a rule, the shorter text would become the backup, since any text that is not empty may. A third commit with 2=longer makes 24 characters and must renew the backup, which shows that one refusal does not block later renewals.

For recovery, the test commits 2=b, empties the file directly, begins an update and calls RestoreBackup. Key 1 must then read "a" from the working copy while the file on disk is still empty, because nothing may reach it before Commit. I write 3=c after the restore instead of committing straight away, since a rebuild probably goes on writing after it restores. The committed file must hold keys 1, 2 and 3 in that order, and the backup must match it.

Retiring is the opposite case: the entries are gone on purpose, and a remaining backup could bring them back. The test changes key 1 to z so that a commit makes a backup, then deletes the key and calls RetireBackup. The backup must still exist at that moment, because only a successful commit may remove it. After Commit it must be gone. I check that ReadSection returns no keys and do not compare the file's bytes, because whether an empty section header remains is not the point of this test.

The two sharpened tests need little. After Discard, the backup must equal committed, and that check has to stand before the line that writes "stale". In the cut-short test I put the text "kept" into the backup before the copy is cut, and expect the same text after Commit throws Error. A recognisable text is better than checking that the backup exists, because it also catches a refused commit that copies something over it.

All of these expectations rest on what TIniFile documents for an update and for the three calls, so the program needs no change. The rule is a plain function pointer, so a lambda without captures converts to it, and no new include is needed. What I leave out is a commit in which the copying of the backup itself fails, since provoking that would need a file lock and timing of its own.

@@ -62,6 +62,15 @@
         WriteWholeFile(name, old);
         ini.BeginUpdate();
     }
+    // One update of one entry of [Files], from its begin to its commit; a null value deletes it.
+    void CommitEntry(const char* key, const char* value) {
+        ini.BeginUpdate();
+        if (value)
+            ini.WriteString("Files", key, value);
+        else
+            ini.DeleteKey("Files", key);
+        ini.Commit();
+    }
     TempFolder dir;
     const std::string name = dir / "tab1.ini", old = "[Files]\r\n1=a\r\n";
     TIniFile ini{name};
@@ -87,6 +96,7 @@
     ini.Discard();
     EXPECT_EQ(ReadWholeFile(name), committed);
     EXPECT_EQ(ini.ReadString("Files", "1", ""), "a") << "reads go to the file again";
+    EXPECT_EQ(ReadWholeFile(ini.BackupName()), committed) << "the backup stays too";
     WriteWholeFile(ini.BackupName(), "stale");
     ini.BeginUpdate();
     ini.Commit();  // nothing written: nothing replaced
@@ -99,6 +109,44 @@
     fresh.Commit();
     EXPECT_EQ(ReadWholeFile(dir / "quicketab1.ini"), "[Files]\r\n1=q\r\n");
     EXPECT_EQ(ReadWholeFile(fresh.BackupName()), "[Files]\r\n1=q\r\n");
+}
+
+// The caller's rule decides whether a committed text becomes the backup; the commit itself goes on.
+TEST_F(IniUpdate, ABackupRuleHoldsBackTheBackupAndNotTheCommit) {
+    const std::string full = "[Files]\r\n1=a\r\n2=b\r\n";
+    ini.SetBackupRule([](const std::string& text, const std::string& backup) { return text.size() >= backup.size(); });
+    CommitEntry("2", "b");
+    EXPECT_EQ(ReadWholeFile(ini.BackupName()), full);
+    CommitEntry("2", nullptr);
+    EXPECT_EQ(ReadWholeFile(name), old);
+    EXPECT_EQ(ReadWholeFile(ini.BackupName()), full) << "the shorter text is refused";
+    CommitEntry("2", "longer");
+    EXPECT_EQ(ReadWholeFile(ini.BackupName()), "[Files]\r\n1=a\r\n2=longer\r\n");
+}
+
+TEST_F(IniUpdate, AnUpdateStartedOverFromTheBackupFillsAnEmptyFile) {
+    CommitEntry("2", "b");
+    WriteWholeFile(name, "");
+    ini.BeginUpdate();
+    ini.RestoreBackup();
+    EXPECT_EQ(ini.ReadString("Files", "1", ""), "a");
+    EXPECT_EQ(ReadWholeFile(name), "") << "the file on disk is untouched until Commit";
+    ini.WriteString("Files", "3", "c");
+    ini.Commit();
+    EXPECT_EQ(ReadWholeFile(name), "[Files]\r\n1=a\r\n2=b\r\n3=c\r\n");
+    EXPECT_EQ(ReadWholeFile(ini.BackupName()), ReadWholeFile(name));
+}
+
+// A file emptied for real must not be filled again from its backup.
+TEST_F(IniUpdate, ARetiredBackupGoesAtTheCommit) {
+    CommitEntry("1", "z");
+    ini.BeginUpdate();
+    ini.DeleteKey("Files", "1");
+    ini.RetireBackup();
+    EXPECT_TRUE(FileExists(ini.BackupName())) << "there until Commit";
+    ini.Commit();
+    EXPECT_TRUE(ini.ReadSection("Files").empty());
+    EXPECT_FALSE(FileExists(ini.BackupName()));
 }
 
 namespace {
@@ -147,8 +195,10 @@
     // then cut: nothing predicts the content, so only the cut last line tells, and it is refused.
     ini.BeginUpdate();
     ini.WriteString("Files", "2", " b");
+    WriteWholeFile(ini.BackupName(), "kept");
     WriteWholeFile(name + ".new", ReadWholeFile(name + ".new") + "1512=c:");
     EXPECT_THROW(ini.Commit(), Error);
+    EXPECT_EQ(ReadWholeFile(ini.BackupName()), "kept") << "a refused commit leaves the backup";
     EXPECT_EQ(ReadWholeFile(name), old) << "the previous file stays in place";
     EXPECT_FALSE(FileExists(name + ".new"));
     EXPECT_FALSE(ini.Updating());
